Make long captions usable in the record navigator. Today the caption label demands the full width of its text, so stepping to a row with a long name can push the window wider. Where the width is fixed, the text stops at the edge with no sign that anything is missing.

A plain one-line caption should be able to shrink in a narrow window, still showing the code at its start. It should end in an ellipsis when it does not fit, and offer the full text as a tooltip. Caption() must keep returning the whole text, and captions that fit must look as they do now.

The caption between the arrows is a plain QLabel with a StyledPanel frame, left aligned and added to the row with stretch 1. setCaption hands the text to setText, and Caption reads it back with text(). Nothing in that path considers how much room the label has, so what happens to a long caption is whatever QLabel does by default.

QLabel does two things by default, and neither suits a navigator. Without word wrap, its minimumSizeHint is as wide as the whole text, and the QHBoxLayout honours that as a minimum. Each new caption can therefore raise the minimum width of the navigator and of the window around it. If the geometry is imposed from outside, the label simply clips the text at its edge, and a reader cannot tell a clipped name from a complete one.

The captions make this likely. Windows such as BrowOfer and EntNmSc build them from a code padded with zeros, and some add three spaces and the name from the row. The name has whatever length the data gives it, while the code is short and comes first. So the start of the text is the part worth keeping, and the end is the part to give up.

The first idea is to shorten the string in setCaption with elidedText before calling setText. I reject it because Caption returns Texto->text(), and the tests compare Caption() with full strings such as "002   Dos". The shortened text would leak out through Caption. It would also become wrong as soon as the window is resized, because the string would have been cut for the old width. Storing the full text separately would need a new member in the class, which is a high price for a display matter.

The second idea is to give the label an Ignored horizontal size policy, or a minimum width of one pixel. That stops it from pushing the window, but the text is still clipped silently, and the label could shrink until not even the code is readable. It removes one symptom and makes the other more frequent.

What fits is a small QLabel subclass local to this source file, TextoRecortado, that keeps the full text and changes only how it is measured and painted and how it answers a tooltip request. The public member Texto stays a QLabel pointer, so code that uses it compiles and reads the same text as before. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. Because painting reads text() and the current width each time, a resize needs no extra handling.

The test for a cut caption is the label's own requirement: width() is compared with QLabel::minimumSizeHint().width(), called on the base class so that the reduced minimum is not used by mistake. When the text fits, paintEvent passes straight to QLabel::paintEvent, so those captions are painted by the same code as today. Only when it does not fit do I draw the frame and the elided text. That drawing uses the label's alignment and palette, and it insets the text by the width of an x in total, which is what QLabel reserves for a framed text without an indent of its own.

For the minimum width I take the smaller of QLabel's figure and the room for four digits, an ellipsis, that inset and the frame. Four digits is the wider of the two paddings that the windows use, as far as I know. Taking the smaller figure means that a very short caption never asks for more than it does today. sizeHint is left alone, so a layout with enough space still gives the caption its full width.

Take a caption whose text measures 300 pixels, with an x of 6 pixels and a frame of 1 pixel on each side. Under the present code the label's minimum is 308 pixels, and the layout insists on it. If the label is forced to 200 pixels, the text runs into the edge and stops. With the new label, and "0000…" measuring 40 pixels, the minimum is 48. At 200 pixels the text gets 192 and ends in an ellipsis, and Caption still returns all of it.

A short caption behaves as follows. If "002   Dos" measures 55 pixels in the same font, QLabel needs 63, so at 63 pixels or more the base class paints it as today. The minimum drops from 63 to 48, and between those widths the name is shortened while the code survives. The arrows do not take part in this: a QToolButton has a fixed size policy by default, so the caption is what gives way.

Two kinds of text must stay out. QLabel detects markup by itself, and elidedText would cut through the tags. A text with a line break would lose its lines, because the elided text is meant for a single line. seRecorta therefore accepts only non-empty, one-line text that Qt::mightBeRichText does not take for markup. The others keep QLabel's size and painting. I prefer this to forcing the plain text format, which would change how an existing caption with markup appears.

An ellipsis alone tells the reader that something is missing but not what it is. The label therefore answers the ToolTip event with the full text while it is cut. If an owner has set a tooltip on Texto, that one is shown instead. When the caption fits, the event goes to QLabel::event as before. Computing the tip when it is requested is better than calling setToolTip in setCaption, because whether the text is cut depends on the width at that moment.

The tip creates one new case in setCaption. If the pointer rests on the caption while an owner moves to another row by some other means, a visible tip would still hold the name of the previous row. So setCaption hides the tip when the text really changes and the pointer is over Texto. The underMouse condition leaves alone a tip that belongs to some other control.

A test should set a long caption, give the navigator a width well below what it needs, and check that Caption() and Texto->text() are still complete. It should also check that Texto->minimumSizeHint() is narrower than sizeHint() for that caption, and that lengthening it further does not raise that minimum. A caption with a line break should keep its full minimum width. The painted result depends on fonts and style, so I would check at most that a ToolTip event on a cut label shows the full text, and not compare pixels.

@@ -3,16 +3,32 @@
  * calls a Move method, which moves m_rs and emits Reposition; the owner then reads the row through
  * recordset() and sets the caption, which this widget never fills itself. The moves and Seek first
  * check that the recordset is open, so they can be called before one is given.
+ *
+ * A caption too long for the window is cut on the screen only: it ends in an ellipsis and its tip
+ * gives it whole, while Caption always returns what the owner set.
  */
 #include "NavegadorRegistros.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a caption may be cut to the width there is. Markup would be cut in the middle of a tag
+// and several lines would be run into one, so those are left to QLabel as they are.
+bool seRecorta(const QString &texto)
+{
+    return !texto.isEmpty() && !texto.contains(u'\n') && !Qt::mightBeRichText(texto);
+}
 
 QToolButton *flecha(QWidget *padre, const QString &nombre, Qt::ArrowType tipo, bool tope)
 {
@@ -32,6 +48,70 @@
     return b;
 }
 
+// The caption's label. QLabel asks for the width of its whole text and clips what does not fit
+// without a sign; this one can be narrower and then ends the text in an ellipsis. text() is always
+// the whole caption: only the painting is cut.
+class TextoRecortado final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Captions begin with a code of up to four digits, so that much stays readable however long
+    // the name after it is. A caption shorter than that asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        if (seRecorta(text())) {
+            const int codigo = fontMetrics().horizontalAdvance(u"0000\u2026"_s);
+            minimo.setWidth(qMin(minimo.width(), codigo + sangria() + 2 * frameWidth()));
+        }
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tip that the owner has set on the label goes before the whole caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            const auto *ayuda = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(ayuda->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Half of the indent at each side, so the text begins where QLabel begins it.
+        const int izquierda = sangria() / 2;
+        const QRect zona = contentsRect().adjusted(izquierda, 0, izquierda - sangria(), 0);
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&p,
+                              zona,
+                              QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(),
+                              isEnabled(),
+                              visible,
+                              foregroundRole());
+    }
+
+private:
+    // The width QLabel keeps free beside a framed text that has no indent of its own.
+    int sangria() const { return fontMetrics().horizontalAdvance(u'x'); }
+
+    // Asks QLabel's own minimum, the width of the whole text, not the smaller one given above.
+    bool cortado() const
+    {
+        return seRecorta(text()) && width() < QLabel::minimumSizeHint().width();
+    }
+};
+
 } // namespace
 
 NavegadorRegistros::NavegadorRegistros(QWidget *parent)
@@ -40,7 +120,7 @@
     , Anterior(flecha(this, u"Anterior"_s, Qt::LeftArrow, false))
     , Siguiente(flecha(this, u"Siguiente"_s, Qt::RightArrow, false))
     , Ultimo(flecha(this, u"Ultimo"_s, Qt::RightArrow, true))
-    , Texto(new QLabel(this))
+    , Texto(new TextoRecortado(this))
 {
     Texto->setObjectName(u"Texto"_s);
     Texto->setFrameShape(QFrame::StyledPanel);
@@ -51,6 +131,7 @@
     fila->setSpacing(0);
     fila->addWidget(Primero);
     fila->addWidget(Anterior);
+    // In a narrow window the caption is what gives way; the arrows keep their width.
     fila->addWidget(Texto, 1);
     fila->addWidget(Siguiente);
     fila->addWidget(Ultimo);
@@ -77,11 +158,15 @@
 
 QString NavegadorRegistros::Caption() const
 {
+    // Whole, also while the label shows it cut.
     return Texto->text();
 }
 
 void NavegadorRegistros::setCaption(const QString &texto)
 {
+    // A tip open over the caption would go on showing the text of the row before.
+    if (QToolTip::isVisible() && Texto->underMouse() && texto != Texto->text())
+        QToolTip::hideText();
     Texto->setText(texto);
 }
 
